The push-together tests simulate many frames that decide nothing. The test of the first grab and the test of letting go each build a crate and a pair that are thrown away unused before their first variant starts. Several waits also run for a fixed number of frames, long after what they wait for has probably happened. Make these tests cheaper to run without dropping or weakening any check. A wait that does not see its event must still last as long as it does today, and a failure must still tell which variant it came from.

The cost of these tests is simulated frames and scene building, so I look for frames and scenes that cannot change a result. I find two sources: fixtures that are built and never used, and fixed waits that outlast their event. Both can go while every expectation stays.

The first source is the pair of looping tests. TheFirstGrabberHandsControlUnlessThePartnerIsComing and LettingGoBarsSwitchingOnlyDuringPushToIdle call SetUp() in each loop pass, right after the SCOPED_TRACE that opens it. GoogleTest has already run SetUp() before the body starts, so the crate and pair it made are replaced before anything touches them. Each of these tests therefore builds three scenes for two variants. A scene is not cheap here, because the fixtures parse scene text for the two children and the crate and step some frames to get past the first run.

The smallest remedy would be to skip SetUp() on the first pass. That needs a condition in both loops, and the second variant would still start in a test that has already run the first. A value-parameterised test fits better: GoogleTest gives each value its own fixture, so two variants cost two scenes, and the variants no longer share a test. The bodies stay as they are, one level less indented, with GetParam() in place of the loop variable.

The loops use SCOPED_TRACE so that a failure names its variant, and that has to survive. PrintToStringParamName puts the parameter into the test name, so a failure reads as true or false there. Each suite also gets a comment saying what its parameter means. The visible consequence is that the two tests get new names and each shows up twice, which matters only to somebody who filters by the old name.

The second source is the waits. BothHold sends the girl off and then runs Step(30), which is one second. From 4 to the right grab point at 1.1 she has 2.9 to walk, and at 7.5 units per second that takes about 0.39 s. Only the longer walk to the left side, 0.68 s, comes anywhere near the second. Most tests begin from BothHold, and most of them use the right side, so this is the wait that repeats.

PairTest already has StepUntil, which steps until a condition holds or a limit is reached. Using it bare would return in the very frame of the grab. Some effects of a grab may need another step, since the partner's state probably notices the second hold only when it next executes. It would also weaken the checks that something does not happen, because nothing would run after the event.

So I put a small helper over it, StepUntilSettled, which waits for the condition and then runs five more frames. The five are taken out of the limit: StepUntil gets limit - kSettleFrames, and Step(kSettleFrames) follows. If the condition never holds, the total is exactly the limit, which is the count the test uses today. A slow event therefore gets no less time than before, and no wait becomes longer.

Take BothHold with the girl on the right. Today her part always takes 30 frames. With the helper she grabs at about frame 12, five frames follow, and the wait ends at about frame 17. With girlLeft set she grabs at about frame 21 and the wait ends at about frame 26, so that case gains little. If she never grabs, 25 frames and then 5 make 30 again, and the ASSERT_TRUE lines right after fail as they do now.

I leave the Step(10) for the boy's walk alone. His walk takes 0.24 s of the 0.33 s those ten frames last, so waiting for the grab and then settling would use up the whole limit and save nothing. The ten frames in the first-grab test stay as well. When the partner is coming, that check depends on her still being on her way after 0.33 s, so the count is part of the case.

In the letting-go test the wait of 70 frames is for PushToIdle to play out. The condition there is that the girl is in State_FreeMove and canChangeTo is true again, which are the two things the next lines expect of her. How much this saves depends on the length of the animation, which I have not checked. The remaining expectations are that the boy's flag stays false, that he still holds and that the end action is used once. The five settling frames keep a window in which a late second use of the action or a late release of the boy would still show.

The variant without the animation keeps its strict form. No wait runs there, and the girl has to be free as soon as Press returns. The checks before the wait in the other variant, that she is barred and still in State_2PushPull, also stay directly after Press.

The walk that is cut short by switching the crate off needs more care, because its last check is about something that must not happen. Waiting until the girl is free would end the test too early: she could be free within a frame or two and still far from 1.1, and X(girl) > 1.5 would prove nothing. The wait has to reach the moment when the walk would have been over. State_Go_To_2PushPull publishes that moment as destTime, so I read it right after WalkTo, before the state can be replaced, and wait for engine time to pass it.

From 8 the walk takes 6.9 / 7.5 = 0.92 s, which is about 28 frames. Two of them run before the crate is switched off, so the wait comes to roughly 31 frames instead of 60. I also add an expectation that the time really is past the arrival. Today that fact lives only in the comment about sixty steps; with the check, the position test cannot quietly lose its meaning if the walk becomes slower. That comment has to change too, since the number of steps is no longer fixed.

What has to be pinned down is that no expectation disappears and that every wait is still followed by explicit checks, because StepUntilSettled says nothing when it runs out. The class comment needs a correction as well: no test loops over SetUp() any more, and only the test that switches the crate off in two situations still calls it a second time. The saving should show as fewer scenes and fewer frames, with the same behaviour covered.

@@ -17,7 +17,9 @@
 
 // WalkTo starts one child's walk to a side of the crate, and BothHold chains two of them into the
 // state most tests begin from: both holding, the girl in control. Input therefore steers the girl
-// once BothHold has returned. The tests that loop call SetUp again for a new crate and pair.
+// once BothHold has returned. A test with two variants takes them as a parameter, so that each
+// variant builds one crate and pair; only the test that switches the crate off in two situations
+// calls SetUp again.
 class PushTogetherTest : public PushTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,16 @@
     }
     static void WalkTo(CharacterControler* c, engine::BoxCollider2D* side) {
         c->stateMachine->SwitchState(std::make_shared<State_Go_To_2PushPull>(side));
+    }
+    // Frames that still run once a wait has seen its event: enough for both states to act on it,
+    // and for something that must not follow to show.
+    static constexpr int kSettleFrames = 5;
+    // Steps until `done` holds and then kSettleFrames more, `limit` frames at most in all. A wait
+    // that runs out ends silently after exactly `limit` frames, so the caller checks the outcome.
+    template <class F>
+    static void StepUntilSettled(F done, int limit) {
+        StepUntil(done, limit - kSettleFrames);
+        Step(kSettleFrames);
     }
     // Both hold: the boy grabs the left side first and hands control to the girl, who walks to
     // the right side (or the left, behind him) and grabs second.
@@ -37,9 +49,9 @@
         // control before she sets off.
         Step(10);
         WalkTo(girl, girlLeft ? pullPush->leftCollider.get() : pullPush->rightCollider.get());
-        // One second covers her longer walk too: from 4 to -1.1, behind the boy, is 5.1 / 7.5 =
-        // 0.68 s.
-        Step(30);
+        // To the right side she needs about 0.39 s. The limit of one second covers her longer walk
+        // too: from 4 to -1.1, behind the boy, is 5.1 / 7.5 = 0.68 s.
+        StepUntilSettled([&] { return girl->IsInState<State_2PushPull>(); }, 30);
         ASSERT_TRUE(boy->IsInState<State_2PushPull>());
         ASSERT_TRUE(girl->IsInState<State_2PushPull>());
         ASSERT_EQ(CharacterControler::currentlyControlling(), girl);
@@ -66,21 +78,24 @@
     EXPECT_NEAR(X(boy), -1.2f, 0.01f);
 }
 
-TEST_F(PushTogetherTest, TheFirstGrabberHandsControlUnlessThePartnerIsComing) {
-    for (bool partnerComing : {false, true}) {
-        SCOPED_TRACE(partnerComing);
-        SetUp();
-        // She has to be walking before he grabs, because the grab is the moment when it is decided
-        // who gets control.
-        if (partnerComing) WalkTo(girl, pullPush->rightCollider.get());
-        boy->transform()->SetPosition({-1.2f, -0.4f, 0});
-        WalkTo(boy, pullPush->leftCollider.get());
-        Step(10);
-        // From 4 to 1.1 takes her about 0.39 s, so after ten steps (0.33 s) she is still on her
-        // way and the boy keeps control.
-        EXPECT_EQ(CharacterControler::currentlyControlling(), partnerComing ? boy : girl);
-        EXPECT_TRUE(boy->IsInState<State_2PushPull>());
-    }
+// The parameter: whether the girl is already walking to the crate when the boy grabs it.
+class PushFirstGrabberTest : public PushTogetherTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PartnerComing, PushFirstGrabberTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PushFirstGrabberTest, HandsControlUnlessThePartnerIsComing) {
+    const bool partnerComing = GetParam();
+    // She has to be walking before he grabs, because the grab is the moment when it is decided
+    // who gets control.
+    if (partnerComing) WalkTo(girl, pullPush->rightCollider.get());
+    boy->transform()->SetPosition({-1.2f, -0.4f, 0});
+    WalkTo(boy, pullPush->leftCollider.get());
+    Step(10);
+    // From 4 to 1.1 takes her about 0.39 s, so after ten steps (0.33 s) she is still on her
+    // way and the boy keeps control.
+    EXPECT_EQ(CharacterControler::currentlyControlling(), partnerComing ? boy : girl);
+    EXPECT_TRUE(boy->IsInState<State_2PushPull>());
 }
 
 TEST_F(PushTogetherTest, AloneTheStickOnlyTries) {
@@ -133,32 +148,37 @@
     EXPECT_TRUE(PlaysTagged(boy, "Push"));
 }
 
-TEST_F(PushTogetherTest, LettingGoBarsSwitchingOnlyDuringPushToIdle) {
-    for (bool withAnimation : {true, false}) {
-        SCOPED_TRACE(withAnimation);
-        SetUp();
-        auto* ended = engine::GameObject::Create("OnEnd")->AddComponent<GameplayAction>();
-        pullPush->actionOnEnd = ended;
-        BothHold();
-        // The girl lets go, so the bar on switching may touch her flag alone; his must still be
-        // false at the end.
-        boy->canChangeTo = false;
-        if (!withAnimation) girl->animationsContainer = nullptr;
-        // With the animation she stays in the hold, barred from switching, until PushToIdle has
-        // played; without it she must be free as soon as this returns.
-        Press({.specialActionDown = true});
-        if (withAnimation) {
-            EXPECT_FALSE(girl->canChangeTo);
-            EXPECT_TRUE(girl->IsInState<State_2PushPull>());
-            Step(70);
-        }
-        EXPECT_TRUE(girl->IsInState<State_FreeMove>());
-        EXPECT_TRUE(girl->canChangeTo);
-        EXPECT_FALSE(boy->canChangeTo);
-        // One child letting go does not free the other, and the end action is used once for it.
-        EXPECT_TRUE(boy->IsInState<State_2PushPull>());
-        EXPECT_EQ(ended->timesUsed, 1);
-    }
+// The parameter: whether the girl has her animation table, and with it PushToIdle, to let go.
+class PushLettingGoTest : public PushTogetherTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithAnimation, PushLettingGoTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PushLettingGoTest, BarsSwitchingOnlyDuringPushToIdle) {
+    const bool withAnimation = GetParam();
+    auto* ended = engine::GameObject::Create("OnEnd")->AddComponent<GameplayAction>();
+    pullPush->actionOnEnd = ended;
+    BothHold();
+    // The girl lets go, so the bar on switching may touch her flag alone; his must still be
+    // false at the end.
+    boy->canChangeTo = false;
+    if (!withAnimation) girl->animationsContainer = nullptr;
+    // With the animation she stays in the hold, barred from switching, until PushToIdle has
+    // played; without it she must be free as soon as this returns.
+    Press({.specialActionDown = true});
+    if (withAnimation) {
+        EXPECT_FALSE(girl->canChangeTo);
+        EXPECT_TRUE(girl->IsInState<State_2PushPull>());
+        // The frames after her release would show a second use of the end action or the boy
+        // coming free after her.
+        StepUntilSettled([&] { return girl->IsInState<State_FreeMove>() && girl->canChangeTo; }, 70);
+    }
+    EXPECT_TRUE(girl->IsInState<State_FreeMove>());
+    EXPECT_TRUE(girl->canChangeTo);
+    EXPECT_FALSE(boy->canChangeTo);
+    // One child letting go does not free the other, and the end action is used once for it.
+    EXPECT_TRUE(boy->IsInState<State_2PushPull>());
+    EXPECT_EQ(ended->timesUsed, 1);
 }
 
 TEST_F(PushTogetherTest, SwitchedOffWhileBothHoldOrOneWalks) {
@@ -177,12 +197,19 @@
     // steps.
     girl->transform()->SetPosition({8, -0.4f, 0});
     WalkTo(girl, pullPush->rightCollider.get());
+    auto* walk = dynamic_cast<State_Go_To_2PushPull*>(girl->currentState().get());
+    ASSERT_NE(walk, nullptr);
+    // Read now, because the state is gone once the walk has ended.
+    const float arrival = walk->destTime;
     Step(2);
     pullPush->SetEnabled(false);
-    Step(60);
+    // Waiting only until she is free would prove nothing about her position, so the wait goes on
+    // past the time at which she would have arrived.
+    StepUntilSettled([&] { return engine::Time::time() > arrival; }, 60);
+    EXPECT_GT(engine::Time::time(), arrival);
     EXPECT_TRUE(girl->IsInState<State_FreeMove>());
     EXPECT_TRUE(boy->IsInState<State_Wait>());
-    // Had the walk gone on, sixty steps would have brought her to the grab point at 1.1.
+    // Had the walk gone on, she would by now stand at the grab point at 1.1.
     EXPECT_GT(X(girl), 1.5f);  // the walk stopped where it was
 }
 
